The tests of the printed lines let wrong pages pass. The page break test only counts blocks that start with the weekday and end with a rule, so one game printed twice and another lost still gives twelve. Odds pages are not tested across a page break, the spread and money line style is not tested without vigs, and fonts are checked on two texts only. Please make these tests compare what each page really holds, also with a week and period in the header, cover printer failures while text is printed and at a page change, and cover printing with vigs switched off from the screen. No existing check may be lost.

I start with the page break test, because its closing comment promises more than the code checks. It says the count over all pages shows that no game was dropped or printed twice. The loop only looks at the first and the fourth line of each block of four: the first must start with "Monday" and the fourth with the rule character. Then it increments `games`, and at the end `games` must be 12.

Take a page break that prints the block of "Away 5" again at the top of the next page and loses "Away 6". Each block still starts with "Monday" and ends with a rule, every page body is still a multiple of four lines, and `games` is still 12, so the present test passes. If the printed lines are collected over the pages and compared with the expected lines in order, the second "101 Away 5" stands where "101 Away 6" is expected, and the test fails.

The same gap hides a smaller fault. The second and third lines of a block, with the "@" and the home team, are not looked at. A block that pairs one game's away team with another game's home team would pass today. Comparing all four lines closes that gap too, and it needs no knowledge beyond the layout that the column test already pins down for a point spread page without vigs.

I therefore want one helper that gives the expected four lines of a game and one that takes a page apart into header, rows and footer. Splitting the page in one place matters because the present test does it with `mid(5, lines.size() - 6)`, which is only right for a header of five lines. With a week and a period the header has seven lines: title, season, week, period, two empty lines and the headings. The split has to take the header length from the case.

The helper trims the title and the footer, as the tests already do, because their indents are not under test. It also drops the empty lines above the footer. A page too short to hold the header and a footer is returned as header alone, so the comparison fails and shows what was printed, and no index runs past the end of the list.

A single page height is also a weak choice for a page break test. At 24 lines the remaining space always ends at the same line of a block, so a break rule that is wrong by one line may pass by luck. I run heights of 24, 25, 26 and 27 lines. A game takes four lines, so these four heights move the end of the page through every line of a block once. Even at 27 lines, the five header lines leave at most 22 lines, which is five whole games, so twelve games still need at least three pages and the present lower bound stays valid.

The multiple-of-four check stays next to the full comparison. If a game is split, the joined rows of all pages could still equal the expected list, because the lines would only be distributed differently between two pages. The remainder on each page is what catches that, so neither check replaces the other.

Odds pages deserve the same treatment. A proposition takes one line without a rule, so the break arithmetic is probably different from that of the games. I print fifty numbered propositions on pages of 24 lines. At most 24 lines fit on a page, so at least three pages must come out. Each page should carry the five header lines and the footer, and the rows together must be the fifty propositions in order. I expect the header to repeat here because it does so for the lines; that the odds pages share this is an inference from the common layout, though a very likely one.

The table of bet styles has both money line cases and both point spread cases, but the combined style only with vigs. A program that moved the spread column when the vigs are off would go unnoticed. The new row expects the money line at column 50 and the spread at 65, as with vigs, and nothing at 85 or 105. For futures I compare the whole page with vigs off against the page with vigs on, since the flag must not matter there.

The font check in that table test looks for "Teams" and "101 Dallas" only. The comment above it speaks of the headings and the rows in general, so a plain "Vig (ATS)" heading or an underlined "102 Miami" would contradict the comment and still pass. The expected pieces are already in the table, so I look up each recorded text in the heading pieces and in the two row pieces. Both texts checked today are among them. In the same test, only line 9 is checked to be empty although the comment says nothing more comes until the footer, so I check the lines after it as well.

The failure test uses `TabTo` alone. `RecordingSurface` can also fail in `Print` and `NewPage`, and those strike at other moments: the first at the first text, the second between two pages. The output must therefore be long enough to need a second page. Twelve games take 48 lines, which cannot fit on a page of 24. I leave `EndDoc` out, because whether closing the document is reported in the same way still has to be checked in the printing code.

In the command test, `bApplyVig` is set to true and "Vig (O/U)" is expected in the PDF, but nothing shows that the flag is what puts it there. A screen that always passed true would pass. I print the same loaded lines a second time with the flag false and expect the teams' prices without any text "Vig (". This run uses the toolbar's Print, which today is only exercised before a season is chosen. The printer dialog count must then be 3: the cancelled one, the one from the shortcut and this one.

Reading the PDF is needed twice now, so it moves into the fixture. It contains `ASSERT` macros, which require a function returning void, so the text goes out through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The missing tool still fails the test instead of skipping it, and the 30 second limit stays. The second print goes to a file of its own, so text left from the first print cannot satisfy the second set of checks.

I considered recording the game numbers in a set and checking its size, which would be a smaller change to the page break test. That would find lost and repeated games, but neither a wrong order nor a wrong line inside a block. Comparing full lines is hardly longer once the expected block has a helper, and a failure prints both lists, which shows at once where the pages diverge.

@@ -131,6 +131,67 @@
     return output;
 }
 
+// Several games: Dallas and Miami, then numbered teams, so each game can be told from the others.
+LinesOutput dayOfGames(const QString &betStyle, int games)
+{
+    LinesOutput output = day(betStyle, false);
+    // Starts at 2 because the output already holds Dallas and Miami.
+    for (int i = 2; i <= games; ++i)
+        output.rows.append(game(QStringLiteral("Away %1").arg(i), QStringLiteral("Home %1").arg(i)));
+    return output;
+}
+
+// The four lines of a game on a point spread page without vigs.
+QStringList spreadBlock(const QString &away, const QString &home)
+{
+    return {at({{1, "Monday"}, {20, QStringLiteral("101 %1").arg(away)}, {50, "O/U:  45.5"}}),
+            at({{1, "12/14/2026"}, {20, "@"}}),
+            at({{1, "7:30 PM"}, {20, QStringLiteral("102 %1").arg(home)}, {50, "Line: -3"}}),
+            QString(96, QChar(0x00AF))};
+}
+
+// Whether one of the pieces has this text.
+bool holds(const QList<QPair<int, QString>> &pieces, const QString &text)
+{
+    for (const auto &piece : pieces) {
+        if (piece.second == text)
+            return true;
+    }
+    return false;
+}
+
+// The footer of every page printed from day().
+const QString kDatePrinted = QStringLiteral("Date Printed: 12/14/2026 09:04:05 PM");
+
+// A page taken apart: everything down to the column headings, the rows, and the footer.
+struct PageParts
+{
+    QStringList header;
+    QStringList rows;
+    QString footer;
+};
+
+// Title and footer are trimmed, because their indents are not what is tested, and the space left
+// above the footer does not count as rows.
+PageParts pageParts(const Printing::RecordingSurface &surface, int page, int headerLines)
+{
+    QStringList lines = pageText(surface, page);
+    PageParts parts;
+    // A page too short for header and footer is given as header alone, so the comparison with the
+    // expected header fails and shows what was printed.
+    if (lines.size() <= headerLines) {
+        parts.header = lines;
+        return parts;
+    }
+    parts.footer = lines.takeLast().trimmed();
+    parts.header = lines.mid(0, headerLines);
+    parts.header[0] = parts.header[0].trimmed();
+    parts.rows = lines.mid(headerLines);
+    while (!parts.rows.isEmpty() && parts.rows.last().isEmpty())
+        parts.rows.removeLast();
+    return parts;
+}
+
 // A game takes four lines: day and away team, date and "@", time and home team, then a rule. The
 // over/under stands beside the away team and the spread beside the home team. With both money line
 // and spread the money line keeps column 50 and the spread moves to 65.
@@ -160,6 +221,11 @@
          {{1, "Game Date"}, {20, "Teams"}, {50, "Over/Under & Line"}, {85, "Vig (ATS)"}, {105, "Vig (O/U)"}},
          {{1, "Monday"}, {20, "101 Dallas"}, {50, "O/U:  45.5"}, {85, "-105"}, {105, "-110"}},
          {{1, "7:30 PM"}, {20, "102 Miami"}, {50, "Line: -3"}, {85, "-115"}, {105, "EVEN MONEY"}}},
+        // Without vigs the other columns stay where they are.
+        {"Point Spread & Money Line", false,
+         {{1, "Game Date"}, {20, "Teams"}, {50, "Money Line"}, {65, "Over/Under & Line"}},
+         {{1, "Monday"}, {20, "101 Dallas"}, {50, "+150"}, {65, "O/U:  45.5"}},
+         {{1, "7:30 PM"}, {20, "102 Miami"}, {50, "-170"}, {65, "Line: -3"}}},
         {"Point Spread & Money Line", true,
          {{1, "Game Date"}, {20, "Teams"}, {50, "Money Line"}, {65, "Over/Under & Line"}, {85, "Vig (ATS)"}, {105, "Vig (O/U)"}},
          {{1, "Monday"}, {20, "101 Dallas"}, {50, "+150"}, {65, "O/U:  45.5"}, {85, "-105"}, {105, "-110"}},
@@ -173,7 +239,10 @@
         const QStringList page = pageText(surface, 1);
         // Ten lines are needed before the fixed indexes below can be used.
         ASSERT_GE(page.size(), 10);
-        EXPECT_EQ(page[9], QString()); // nothing more until the footer
+        // Nothing more until the footer, all the way down the page.
+        EXPECT_EQ(page[9], QString());
+        for (int i = 10; i + 1 < page.size(); ++i)
+            EXPECT_EQ(page[i], QString()) << "line " << i;
         // Trimmed, because the title is set in from the left and its exact indent is not what is
         // tested here.
         EXPECT_EQ(page[0].trimmed(), QStringLiteral("Lines"));
@@ -190,10 +259,10 @@
         for (const auto &item : surface.Items()) {
             // The check on fonts needs the recorded pieces, since the text lines made from them no
             // longer hold bold or underline.
-            if (item.text == QLatin1String("Teams"))
-                EXPECT_TRUE(item.bold && item.underline);
-            if (item.text == QLatin1String("101 Dallas"))
-                EXPECT_FALSE(item.bold || item.underline);
+            if (holds(row.headings, item.text))
+                EXPECT_TRUE(item.bold && item.underline) << item.text.toStdString();
+            if (holds(row.away, item.text) || holds(row.home, item.text))
+                EXPECT_FALSE(item.bold || item.underline) << item.text.toStdString();
         }
     }
 }
@@ -246,6 +315,12 @@
     // The second row follows directly on the first: a proposition takes one line, without a rule
     // or a gap between.
     EXPECT_EQ(page[6], at({{1, "12/21/2026"}, {20, "Kansas City"}, {50, "5/1"}}));
+
+    // Switching the vigs off changes nothing on a futures page.
+    odds.applyVig = false;
+    Printing::RecordingSurface withoutVigs;
+    PrintLinesOn(withoutVigs, odds, 2);
+    EXPECT_EQ(pageText(withoutVigs, 1), page);
 }
 
 TEST(LinesPrint, UnknownBetStylePrintsNothing)
@@ -257,58 +332,105 @@
     EXPECT_TRUE(surface.Ended());
 }
 
-// A printer that fails mid-page reports it as the command's error.
+// A printer that fails within a page or at a page change reports it as the command's error.
 TEST(LinesPrint, PrinterFailureIsReported)
 {
-    Printing::RecordingSurface surface;
-    // The failure is set for the tab movement, which comes after printing has begun, so it strikes
-    // in the middle of a page.
-    surface.FailOn(QStringLiteral("TabTo"), QStringLiteral("Paper jam"));
-    EXPECT_THROW(PrintLinesOn(surface, day(QStringLiteral("Money Line"), false), 1), CorbaltError);
+    for (const char *operation : {"TabTo", "Print", "NewPage"}) {
+        SCOPED_TRACE(operation);
+        Printing::RecordingSurface surface;
+        // Twelve games take 48 lines, so pages of 24 are sure to need a page change.
+        surface.SetPrintableHeight(surface.LineHeight() * 24);
+        surface.FailOn(QString::fromLatin1(operation), QStringLiteral("Paper jam"));
+        EXPECT_THROW(PrintLinesOn(surface, dayOfGames(QStringLiteral("Money Line"), 12), 1), CorbaltError);
+    }
 }
 
 // Every page repeats the title, sub-headers and headings; a game's four lines are never split
 // across pages; every page carries the footer.
 TEST(LinesPrint, PagesKeepEachGameWhole)
 {
-    LinesOutput output = day(QStringLiteral("Point Spread"), false);
-    // Starts at 2 because the output already holds Dallas and Miami, which makes twelve games.
-    for (int i = 2; i <= 12; ++i)
-        output.rows.append(game(QStringLiteral("Away %1").arg(i), QStringLiteral("Home %1").arg(i)));
+    const LinesOutput plain = dayOfGames(QStringLiteral("Point Spread"), 12);
+    LinesOutput halves = dayOfGames(QStringLiteral("Point Spread"), 12);
+    halves.weeks = true;
+    halves.dateOrWeekText = QStringLiteral("Week 7");
+    halves.period = 1;
+    halves.periodText = QStringLiteral("1st Half");
+    const QString season = QStringLiteral("Season:    %1").arg(plain.seasonText);
+    const QString headings = at({{1, "Game Date"}, {20, "Teams"}, {50, "Over/Under & Line"}});
+    const struct Case
+    {
+        const char *name;
+        const LinesOutput *output;
+        QStringList header;
+    } cases[] = {
+        {"game date", &plain,
+         {QStringLiteral("Lines"), season, QStringLiteral("Game Date: December 14, 2026"), QString(), headings}},
+        // The longer header leaves less room for the games.
+        {"week and period", &halves,
+         {QStringLiteral("Lines"), season, QStringLiteral("Week:      Week 7"),
+          QStringLiteral("Period:    1st Half"), QString(), QString(), headings}},
+    };
+    QStringList expected;
+    for (const LinesOutputRow &row : plain.rows)
+        expected += spreadBlock(row.awayTeam, row.homeTeam);
+
+    for (const Case &c : cases) {
+        // Four heights a line apart, so the room for games ends once at each line of a block.
+        for (int height = 24; height < 28; ++height) {
+            SCOPED_TRACE(std::string(c.name) + ", lines to a page: " + std::to_string(height));
+            Printing::RecordingSurface surface;
+            surface.SetPrintableHeight(surface.LineHeight() * height);
+            PrintLinesOn(surface, *c.output, 1);
+            // Five games at most fit under the shorter header, so twelve need three pages.
+            ASSERT_GE(surface.Page(), 3);
+            QStringList printed;
+            for (int page = 1; page <= surface.Page(); ++page) {
+                SCOPED_TRACE(page);
+                const PageParts parts = pageParts(surface, page, int(c.header.size()));
+                EXPECT_EQ(parts.header, c.header);
+                EXPECT_EQ(parts.footer, kDatePrinted);
+                // A remainder would mean a game was cut by the page break. The comparison of all
+                // the rows below cannot tell that.
+                EXPECT_EQ(parts.rows.size() % 4, 0) << parts.rows.join(u'|').toStdString();
+                printed += parts.rows;
+            }
+            // Line for line and in order, so no game was dropped, repeated or mixed with another
+            // at a break.
+            EXPECT_EQ(printed, expected);
+        }
+    }
+}
+
+// The odds pages break between propositions of one line each, under the same repeated header.
+TEST(LinesPrint, OddsPagesPrintEachPropositionOnce)
+{
+    LinesOutput odds = day(QStringLiteral("Future"), false);
+    odds.rows.clear();
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        LinesOutputRow row = game(QString(), QString());
+        row.entity = QStringLiteral("Contender %1").arg(i);
+        row.line = QStringLiteral("5/1");
+        odds.rows.append(row);
+        expected.append(at({{1, "12/14/2026"}, {20, QStringLiteral("101 Contender %1").arg(i)}, {50, "5/1"}}));
+    }
+    const QStringList header{QStringLiteral("Odds"), QStringLiteral("Season:     %1").arg(odds.seasonText),
+                             QStringLiteral("Event Date: December 14, 2026"), QString(),
+                             at({{1, "Event Date"}, {20, "Proposition"}, {50, "Odds"}})};
     Printing::RecordingSurface surface;
-    // Room for the headings and three games and a half between header and footer.
     surface.SetPrintableHeight(surface.LineHeight() * 24);
-    PrintLinesOn(surface, output, 1);
-    // Fewer pages would leave the page break rules hardly tested. At three games to a page, twelve
-    // games fill four.
+    PrintLinesOn(surface, odds, 1);
+    // Fifty lines do not fit on two pages of 24.
     ASSERT_GE(surface.Page(), 3);
-    int games = 0;
+    QStringList printed;
     for (int page = 1; page <= surface.Page(); ++page) {
         SCOPED_TRACE(page);
-        const QStringList lines = pageText(surface, page);
-        ASSERT_GE(lines.size(), 7);
-        EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Lines"));
-        EXPECT_EQ(lines[1], QStringLiteral("Season:    2026 NFL Football"));
-        EXPECT_EQ(lines[4], at({{1, "Game Date"}, {20, "Teams"}, {50, "Over/Under & Line"}}));
-        EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Date Printed: 12/14/2026 09:04:05 PM"));
-        // Drops the five lines of title, sub-headers, empty line and headings at the top, and the
-        // footer at the end.
-        QStringList body = lines.mid(5, lines.size() - 6);
-        while (!body.isEmpty() && body.last().isEmpty())
-            body.removeLast(); // the space left above the footer
-        // A remainder would mean a game was cut by the page break or something else got in among
-        // the games.
-        EXPECT_EQ(body.size() % 4, 0) << body.join(u'|').toStdString();
-        for (int b = 0; b + 3 < body.size(); b += 4) {
-            EXPECT_TRUE(body[b].startsWith(QStringLiteral("Monday")));
-            // The fourth line of each block must be the rule, which shows that the blocks are in
-            // step and not merely right in number.
-            EXPECT_TRUE(body[b + 3].startsWith(QChar(0x00AF)));
-            ++games;
-        }
-    }
-    // The count over all the pages shows that no game was dropped or printed twice at a break.
-    EXPECT_EQ(games, 12);
+        const PageParts parts = pageParts(surface, page, int(header.size()));
+        EXPECT_EQ(parts.header, header);
+        EXPECT_EQ(parts.footer, kDatePrinted);
+        printed += parts.rows;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // The Print command on a small book, to a PDF file.
@@ -359,6 +481,23 @@
         return window;
     }
 
+    // The text of the PDF file last printed to. The result goes out through the argument because
+    // the fatal checks need a function without a return value.
+    void readPdf(QString &text)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Fails instead of skipping when the tool is absent, so a machine without it cannot pass
+        // with the PDF unread.
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        QProcess process;
+        // The layout option keeps pieces on the same printed line together with their spacing, and
+        // the final hyphen sends the text to standard output instead of a file.
+        process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds and reports a tool that hangs as a failure.
+        ASSERT_TRUE(process.waitForFinished(30000));
+        text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     QTemporaryDir m_folder;
     ScopedTimeZone zone{"America/Chicago"};
     FixedClock clock{QDateTime(kPrintDay, QTime(9, 5, 7))};
@@ -410,17 +549,8 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Output has been sent to ") + pdf);
     EXPECT_EQ(window->StatusBar().Text(QStringLiteral("Prompt")), QStringLiteral("Update lines."));
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Fails instead of skipping when the tool is absent, so a machine without it cannot pass with
-    // the PDF unread.
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    QProcess process;
-    // The layout option keeps pieces on the same printed line together with their spacing, and the
-    // final hyphen sends the text to standard output instead of a file.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds and reports a tool that hangs as a failure.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(text));
     // The game is entered as 1:00 PM Eastern and must print as 12:00 PM in the Central zone set by
     // the fixture. The footer's 09:05:07 AM is the fixed clock's time, so here it comes from the
     // screen and not from hand-made output.
@@ -428,6 +558,20 @@
                                  "Monday", "101 Dallas", "+240", "45.5", "12:00 PM", "102 Miami", "Line: -7",
                                  "Date Printed: 12/14/2026 09:05:07 AM"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+
+    // The same lines with the vigs off, this time from the toolbar and to a file of their own, so
+    // nothing of the first print can be read back here.
+    prompts.clear();
+    pdf = m_folder.filePath(QStringLiteral("plain.pdf"));
+    window->bApplyVig = false;
+    window->tlbSearch_ButtonClick(QStringLiteral("Print"));
+    EXPECT_EQ(printerDialogs, 3);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Output has been sent to ") + pdf);
+    ASSERT_NO_FATAL_FAILURE(readPdf(text));
+    for (const char *kept : {"101 Dallas", "+240", "45.5", "102 Miami", "Line: -7"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kept))) << kept << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Vig ("))) << text.toStdString();
 }
 
 CORBALT_INSTANTIATE_BACKENDS(LinesPrintCommandTest);
